ScrollZoomer takes space for its bars from the plot's canvas margins but does not reliably give it back. If a visible bar changes sides, is deleted from outside, or gets a different thickness from a new style, the margins end up wrong and stay wrong after zooming out. Destroying a zoomer while it is zoomed in also leaves its margins, scale border distances and switched-off canvas alignment on the plot. We want each margin to match the bar it holds, and the plot to get its own layout back after zooming out or losing the zoomer.

The zoomer borrows space from the plot. When a bar becomes visible, updateScrollBar adds bar->extent() to the canvas margin named by positionAxis, and when the bar is hidden it subtracts data->scrollBar->extent() from the margin named by positionAxis at that moment. Nothing records what was actually added or where. The code assumes that the bar, its side and its thickness are the same at both moments, and that assumption can fail in several ways.

The first way is a change of side. Take a horizontal bar with an extent of 16 on the xTop side, and canvas margins of 4 at both xTop and xBottom. Showing the bar makes xTop 20. If the position then changes to ScaleSide, updateScrollBar is called with xBottom as positionAxis, but the bar is already visible, so the block that touches the margin is skipped. The bar belongs at the bottom while its space is still at the top. On zooming out, 16 is subtracted from xBottom, so the layout is asked for 4 - 16 = -12, and xTop stays at 20.

The second way is a bar that is deleted from outside, which this class supports: eventFilter clears the pointer on ChildRemoved, and scrollBar creates a new bar later. The plot tests do this with the horizontal bar and expect a shown bar afterwards. The new bar starts hidden, so it counts as newly shown and adds its extent again. In the example xTop goes from 20 to 36, and hiding the new bar brings it back only to 20. Each further deletion of a visible bar would add another 16.

The third way is a style change. If the bar was 16 thick when it was shown and the new style makes it 10, the margin stays at 20 while the bar is visible, and hiding it subtracts 10. The plot is left with a margin of 10 instead of its own 4. The eventFilter does not react to a style change either, so the visible bar's space is not revised when the style changes.

The last way is destruction. The destructor deletes the corner, the bars and their data, but it leaves the layout as the zoomer last set it. The margins are only part of this: rescale also fixes the minimum border distances of the two scales on entering the zoom and switches off the canvas alignment, and it restores both only when the view returns to the base. A zoomer destroyed while zoomed in takes savedAlignCanvasToScale with it, so the plot's alignment flags are lost.

The first three cases come from using the bar's visibility as the record of the margin. I therefore want a separate record of how many pixels the zoomer has added to each margin. A file-local reserveMargin takes the axis and the thickness wanted now, compares that with the recorded amount, and passes only the difference to setCanvasMargin. Calling it again with the same thickness changes nothing, so updateScrollBar can call it on every update and no longer depends on catching the change from hidden to shown.

A smaller remedy would be to move the margin in the position setters, subtract it on ChildRemoved and handle the style separately. That puts the arithmetic in several places, and each needs the old thickness, which is no longer available after a style change or once the bar is partly destroyed. Stating the desired result in one place is easier to get right.

The natural home for the record would be ScrollData, but that is declared in the class header, and this is purely an implementation matter. I keep it in dynamic properties of the zoomer instead, one per axis. A property that was never set reads as 0 through toInt(), which is the correct starting state. The zoomer is also the right owner, because the record has to outlive a bar, whereas a property on the bar would vanish with it.

In updateScrollBar, a needed bar reserves bar->extent() at positionAxis and 0 at the opposite axis; a bar that is not needed reserves 0 at both. A horizontal bar can only lie at xTop or xBottom, and a vertical one at yLeft or yRight, so those two calls cover each direction without disturbing the other. In the examples, the change of side gives xTop 4 and xBottom 20, and zooming out gives 4 and 4. The recreated bar finds 16 already recorded and leaves xTop at 20, and hiding it returns 4.

For the style, eventFilter gets a StyleChange case that calls updateScrollBars if either bar is shown. Going from 16 to 10 then lowers the margin from 20 to 14 and later back to 4. A hidden bar needs no update, because its extent is read when it is next shown. On ChildRemoved I deliberately do not touch the layout: the canvas is in the middle of removing a child, and the next update settles the margin anyway. The comment there should say so.

For destruction, the code that restores the scales has to be usable from both rescale and the destructor, so I move it into a file-local releaseScales. Its counterpart holdScales goes beside it, so that what is taken and what is returned can be compared at a glance. The order inside rescale stays as it is, and inZoom still decides when either runs, so the saved flags are not overwritten during scrolling.

The destructor should do this first, before it frees the bars and their data. It has to check plot(), which is null when there is no canvas, and also when the plot itself is already being torn down and no longer casts to QwtPlot. It should not call updateLayout directly, because the zoomer may be dying together with its canvas, and resizing a half-destroyed widget is unsafe. Posting a LayoutRequest to the plot lets it lay itself out again once the destruction is over; if the plot dies first, Qt discards the event.

Applying only differences has one more benefit: the plot's own share of a margin is never stored, so two zoomers that put bars on the same side can add and remove their parts independently. The limit is that an application which sets the margin itself while a bar is shown overwrites the bar's share, and the later subtraction then removes too much. The present subtraction has the same property, so I leave that alone.

A test should compare canvasMargin for the axes involved before zooming, while zoomed and after returning to the base. It should do so with a change of side in between, with a deleted and recreated bar, and with a style of a different PM_ScrollBarExtent. A further test should destroy a zoomed zoomer and check the margins and alignCanvasToScale against their values before the zoom. Expected thicknesses should come from extent(), since the 16 and 10 here are only examples and the real number depends on the style.

@@ -4,7 +4,10 @@
  * needed, sets its base and slider from zoomBase and zoomRect, and then lays out the bars and the
  * corner widget. Scrolling takes the opposite way: a bar's valueChanged reaches scrollBarMoved,
  * which moves the zoom rectangle. The bars and the corner are children of the canvas, so
- * eventFilter follows the canvas's size and forgets children that are removed.
+ * eventFilter follows the canvas's size and style and forgets children that are removed.
+ *
+ * Margins, border distances and alignment flags belong to the plot and are only borrowed. The
+ * zoomer remembers what it took, and gives it back on leaving the zoom or on destruction.
  */
 #include "scrollzoomer.h"
 
@@ -15,8 +18,57 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_widget.h>
 
+#include <QByteArray>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace {
+
+// Makes one canvas margin hold exactly thickness pixels for a scroll bar of this zoomer. The
+// amount already taken is kept in a dynamic property of the zoomer and not derived from the bar,
+// because the bar can be deleted, change sides or change its thickness while it is shown.
+// Only the difference is applied, so the plot's own share of the margin is left alone: a margin
+// of 4 becomes 20 for a bar of 16, and 4 again for a thickness of 0.
+void reserveMargin(QObject *zoomer, QwtPlotLayout *layout, int axis, int thickness)
+{
+    const QByteArray name = QByteArray("reservedCanvasMargin") + QByteArray::number(axis);
+    // A property that was never set reads as 0, which is right for an untouched margin.
+    const int reserved = zoomer->property(name.constData()).toInt();
+    if (thickness == reserved)
+        return;
+    layout->setCanvasMargin(layout->canvasMargin(axis) + thickness - reserved, axis);
+    zoomer->setProperty(name.constData(), thickness);
+}
+
+// Fixes the border distances of both scales and detaches the canvas from the scales. The
+// alignment flags found in the layout are written to savedAlignment, one per axis.
+void holdScales(QwtPlot *plot, int xAxis, int yAxis, bool *savedAlignment)
+{
+    for (const int axis : {xAxis, yAxis}) {
+        QwtScaleWidget *scale = plot->axisWidget(axis);
+        int start, end;
+        scale->getBorderDistHint(start, end);
+        scale->setMinBorderDist(start, end);
+    }
+    QwtPlotLayout *layout = plot->plotLayout();
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+        savedAlignment[axis] = layout->alignCanvasToScale(axis);
+    layout->setAlignCanvasToScales(false);
+}
+
+// Undoes holdScales with the flags it saved.
+void releaseScales(QwtPlot *plot, int xAxis, int yAxis, const bool *savedAlignment)
+{
+    for (const int axis : {xAxis, yAxis})
+        plot->axisWidget(axis)->setMinBorderDist(0, 0);
+    QwtPlotLayout *layout = plot->plotLayout();
+    for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+        layout->setAlignCanvasToScale(axis, savedAlignment[axis]);
+}
+
+} // namespace
 
 ScrollZoomer::ScrollZoomer(QWidget *canvas)
     : QwtPlotZoomer(canvas, true)
@@ -40,6 +92,17 @@
 
 ScrollZoomer::~ScrollZoomer()
 {
+    // The plot can outlive its zoomer, so it gets back what the zoomer took from its layout.
+    // plot() is null when the plot itself is being destroyed, and then nothing is left to restore.
+    if (QwtPlot *plotWidget = plot()) {
+        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
+            reserveMargin(this, plotWidget->plotLayout(), axis, 0);
+        if (inZoom)
+            releaseScales(plotWidget, xAxis(), yAxis(), savedAlignCanvasToScale);
+        // The canvas may be dying together with the zoomer, so the plot is laid out later and not
+        // from here.
+        QCoreApplication::postEvent(plotWidget, new QEvent(QEvent::LayoutRequest));
+    }
     delete corner;
     // Deleting a bar raises ChildRemoved on the canvas, which can reach eventFilter. That compares
     // the horizontal bar first, so vScrollData is not read after it has been freed here.
@@ -131,8 +194,8 @@
     ScrollData *data = orientation == Qt::Vertical ? vScrollData : hScrollData;
     if (!data)
         return nullptr;
-    // The bar is created on first use and starts hidden, so updateScrollBar sees it as newly shown
-    // and reserves its margin.
+    // The bar is created on first use and starts hidden, so updateScrollBar sees it as newly shown.
+    // Its margin may still be reserved from a bar that was deleted.
     if (!data->scrollBar) {
         data->scrollBar = new ScrollBar(orientation, canvas());
         data->scrollBar->hide();
@@ -224,20 +287,22 @@
             bar->setBase(base.top(), base.top() + base.height());
             bar->moveSlider(rect.top(), rect.top() + rect.height());
         }
-        // isVisibleTo ignores whether the canvas itself is on screen yet. The margin grows only on
-        // the change from hidden to shown, or each update would add the thickness again.
+        // isVisibleTo ignores whether the canvas itself is on screen yet.
         if (!bar->isVisibleTo(canvas())) {
             bar->show();
             bar->setCursor(Qt::ArrowCursor);
-            layout->setCanvasMargin(layout->canvasMargin(positionAxis) + bar->extent(), positionAxis);
-        }
+        }
+        // Repeated on every update: the same side and thickness change nothing, while a bar that
+        // moved to the other side takes its space along.
+        reserveMargin(this, layout, oppositeAxis(positionAxis), 0);
+        reserveMargin(this, layout, positionAxis, bar->extent());
         return true;
     }
-    // Only a bar that was shown gave its thickness to the margin.
-    if (data->scrollBar && data->scrollBar->isVisibleTo(canvas())) {
+    if (data->scrollBar)
         data->scrollBar->hide();
-        layout->setCanvasMargin(layout->canvasMargin(positionAxis) - data->scrollBar->extent(), positionAxis);
-    }
+    // Released even without a bar, since it may have been deleted while it was shown.
+    reserveMargin(this, layout, oppositeAxis(positionAxis), 0);
+    reserveMargin(this, layout, positionAxis, 0);
     return false;
 }
 
@@ -334,9 +399,19 @@
                                    QPoint(size.width() - margins.right() - 1, size.height() - margins.bottom() - 1)));
             break;
         }
+        case QEvent::StyleChange: {
+            // Bars can be thicker or thinner in another style. Only a shown bar holds a margin
+            // that has to follow; a hidden one is measured when it is next shown.
+            const ScrollBar *hBar = horizontalScrollBar();
+            const ScrollBar *vBar = verticalScrollBar();
+            if ((hBar && hBar->isVisibleTo(canvas())) || (vBar && vBar->isVisibleTo(canvas())))
+                updateScrollBars();
+            break;
+        }
         case QEvent::ChildRemoved: {
             // The child may already be partly destroyed, so its pointer is only compared. A
-            // cleared bar is created again by scrollBar when next needed.
+            // cleared bar is created again by scrollBar when next needed. Its margin stays
+            // reserved until the next update, which passes it to the new bar or releases it.
             const QObject *child = static_cast<QChildEvent *>(event)->child();
             if (child == corner)
                 corner = nullptr;
@@ -358,33 +433,20 @@
     QwtPlot *plotWidget = plot();
     if (!plotWidget)
         return;
-    QwtScaleWidget *xScale = plotWidget->axisWidget(xAxis());
-    QwtScaleWidget *yScale = plotWidget->axisWidget(yAxis());
-    QwtPlotLayout *layout = plotWidget->plotLayout();
     // Index 0 is the zoom base, so anything above it means the plot is zoomed in.
     if (zoomRectIndex() > 0) {
         // While zoomed the scales keep their border distances and the
         // canvas leaves the scales alone, so nothing jumps while scrolling.
         if (!inZoom) {
-            int start, end;
-            xScale->getBorderDistHint(start, end);
-            xScale->setMinBorderDist(start, end);
-            yScale->getBorderDistHint(start, end);
-            yScale->setMinBorderDist(start, end);
-            // Saved only on entering the zoom: rescale runs again on each scroll step, when the
+            // Called only on entering the zoom: rescale runs again on each scroll step, when the
             // layout's flags are already switched off and would overwrite the saved ones.
-            for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-                savedAlignCanvasToScale[axis] = layout->alignCanvasToScale(axis);
-            layout->setAlignCanvasToScales(false);
+            holdScales(plotWidget, xAxis(), yAxis(), savedAlignCanvasToScale);
             inZoom = true;
         }
     } else if (inZoom) {
         // Back at the base, the scales and the layout get their freedom back, and the next zoom
         // saves the flags anew.
-        xScale->setMinBorderDist(0, 0);
-        yScale->setMinBorderDist(0, 0);
-        for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
-            layout->setAlignCanvasToScale(axis, savedAlignCanvasToScale[axis]);
+        releaseScales(plotWidget, xAxis(), yAxis(), savedAlignCanvasToScale);
         inZoom = false;
     }
     // The axes are rescaled first, because updateScrollBar reads the direction of their scales.
